The indicator benchmark should only report a time for a form whose results equal those of the plain form, but for several measures it compares just part of the result. Bars, stillness, block structure and levels are each judged by a single field, and flickering and stale rows by a sum in which opposite errors cancel. Please have everything these measures return compared bit for bit. The timed loop should also stop paying for that summing. The flickering and stale rows figures will therefore no longer be comparable with earlier ones; benchmark names and the mismatch report should stay as they are.

The benchmark runs each measure once with the plain row operations and once with the form under test, and it calls failOnMismatch when the two results differ. The comparison itself is strict, because it uses the bits of the doubles. The weak point is what reaches it: run returns one double, so any measure that gives more than one number has to be reduced to one before the check sees it.

For bars, only top survives. For stillness it is still, for block_structure it is flat, and for levels it is clippedHigh. These structs have other fields that probably depend on different row operations: Levels also carries contrast, brightness and clippedLow, and BlockStructure carries damage, smear and an optional grain. A vector form that gets contrast wrong but counts the bright end correctly passes today and has its time reported.

A concrete case for levels: suppose the plain form gives contrast 50, brightness 120, clippedLow 0 and clippedHigh 0.25, and the form under test gives contrast 51 with the other three equal. The present lambda returns 0.25 both times, the bits match, and the benchmark goes on to time a wrong result. With all four numbers kept, the first one differs and failOnMismatch is called with "levels" and the form.

Flickering and stale_rows lose information in another way, because they add up a whole array. If two blocks have the changed bytes 1 and 0 under the plain form and 0 and 1 under the other, std::accumulate gives 1.0 for both and the swap goes unnoticed. Row sums of 100 and 200 that come out as 200 and 100 also add up to 300 either way. Comparing the arrays element by element catches both.

Flickering has a second gap. Both runs write into the same frames.changedBlocks, so a form that fails to write some block leaves the plain form's byte there, and the check then compares the plain result with itself. The expected and the tested result therefore need separate buffers. Each buffer starts at zero, so a block that should be 1 and is not written shows up as a difference.

The summing also distorts the time, since the std::accumulate calls sit inside the function that the timed loop runs. A 176x144 picture has 22 by 18 blocks, so each flickering iteration adds 396 bytes as doubles, one after another, on top of findChangedBlocks. The number of blocks grows with the picture, so this cost does not fade at larger sizes. It is also the same scalar work whichever row form is in use, so it makes the forms look closer to each other than they are.

I let run fill an Output that the caller owns, instead of returning a number. Output has an array of four doubles, the changed-block bytes and the row sums. Four is enough, because Bars, Levels and BlockStructure have four fields each and Stillness has three. The measures that the PICTURE and PAIR macros generate give one optional double, which goes into the first element; assigning a shorter braced list sets the remaining elements to zero.

Two simpler routes come to mind, and I reject both. Adding the fields of a struct together would keep the double return type, but it brings back the cancelling that flickering suffers from. Returning a vector of doubles for every measure would compare everything, but it would allocate, and convert every block byte to a double, inside the timed loop. With a caller-owned Output the large arrays stay in their own types, and they are only read by the comparison, which runs before timing starts.

The comparison keeps its present meaning for doubles. std::bit_cast turns the array of four doubles into an array of four std::uint64_t, so a NaN still matches itself and -0 still does not match 0, as the comment in measure says. The bytes and the std::int16_t sums are integers, for which ordinary vector equality is already exact. Missing optional values stay fixed numbers: -1.0 for the single results, the bars and the grain, and a zeroed struct for stillness and block structure, as now.

Stale rows needs some care because its vector is now reused. The present lambda hands sumRowBlocks an empty vector every time. I have not checked whether that function resizes its argument or appends to it, so I clear rowSums before each call, which gives it an empty vector again in either case. The capacity probably survives from one iteration to the next, so the allocation largely leaves the measured time as well. That is one more reason why the stale_rows figures cannot be set beside older ones.

With the output buffer gone from Frames, the measures only read the frames, so run can take them as const. That suits an object that one static map hands to every measure. The constructor comment about changed-block bytes moves to Output along with the size calculation. std::accumulate has no use left here, so the numeric header goes and the array header comes in. In the loop, DoNotOptimize now receives the filled Output instead of a returned double.

The stricter check should hold for correct code, since the row operations promise the same bits in every form and the library promises identical values on every CPU. The program is its own test, so what I want to confirm is a run for each form the machine offers, with every benchmark getting past the check. It is also worth altering contrast temporarily in one form and making sure that levels then stops the program. The report still names only the measure and the form, not the field that differs, which is enough to know where to look.

@@ -5,10 +5,10 @@
 #include "bench/support.h"
 #include "indicators/indicators.h"
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <map>
-#include <numeric>
 
 namespace lumagauge::bench {
 namespace {
@@ -19,41 +19,62 @@
 // The widths are all different, which matters because measure caches frames by width alone.
 constexpr Size SIZES[] = {{176, 144}, {1280, 720}, {1920, 1080}, {3840, 2160}};
 
-/// Two frames of a moving picture, and room for what flickering finds.
+/// Two frames of a moving picture, which the measures only read.
 struct Frames {
   // pictureSamples gives frame 1 the picture of frame 0 shifted by 3 samples, with fresh grain.
-  // There is one changed-block byte for each whole BLOCKSIZE square. The sample vectors are
-  // declared before the planes, so they exist when the planes take their data().
+  // The sample vectors are declared before the planes, so they exist when the planes take their
+  // data().
   explicit Frames(Size size)
       : previousSamples(pictureSamples(size.w, size.h, 0)),
         currentSamples(pictureSamples(size.w, size.h, 1)),
-        changedBlocks(size.w / BLOCKSIZE * (size.h / BLOCKSIZE)),
         previous(size.w, size.h, previousSamples.data()),
         current(size.w, size.h, currentSamples.data()) {}
   // A copy would keep planes that point into the other object's samples.
   Frames(const Frames &) = delete;
   Frames &operator=(const Frames &) = delete;
 
-  std::vector<std::uint8_t> previousSamples, currentSamples, changedBlocks;
+  std::vector<std::uint8_t> previousSamples, currentSamples;
   Plane previous, current;
 };
 
-// The per-block bytes are summed into one number, so the result can be compared between forms.
-double changedBlocks(Frames &frames) {
-  findChangedBlocks(frames.current, frames.previous, frames.changedBlocks.data());
-  return std::accumulate(frames.changedBlocks.begin(), frames.changedBlocks.end(), 0.0);
+/// All that a run of one measure gives; what the measure does not give stays 0 or empty.
+struct Output {
+  // There is one changed-block byte for each whole BLOCKSIZE square.
+  explicit Output(Size size) : changedBlocks(size.w / BLOCKSIZE * (size.h / BLOCKSIZE)) {}
+
+  /// Whether every number, byte and sum has the same bits in both.
+  bool matches(const Output &other) const {
+    const auto bits = [](const std::array<double, 4> &numbers) {
+      return std::bit_cast<std::array<std::uint64_t, 4>>(numbers);
+    };
+    return bits(values) == bits(other.values) && changedBlocks == other.changedBlocks &&
+           rowSums == other.rowSums;
+  }
+
+  std::array<double, 4> values{};
+  std::vector<std::uint8_t> changedBlocks;
+  std::vector<std::int16_t> rowSums;
+};
+
+void changedBlocks(const Frames &frames, Output &out) {
+  findChangedBlocks(frames.current, frames.previous, out.changedBlocks.data());
 }
 
 struct Measure {
   const char *name;
-  std::function<double(Frames &frames)> run;
+  // This is what is timed, so it stores its results and leaves comparing them to the caller.
+  std::function<void(const Frames &frames, Output &out)> run;
 };
 // value_or(-1.0) turns "no value" into a fixed number, which the comparison in measure still
 // checks.
 #define BENCH_PICTURE(name, Name)                                                                  \
-  {name, [](Frames &f) { return measure##Name(f.current).value_or(-1.0); }},
+  {name, [](const Frames &f, Output &out) {                                                        \
+     out.values = {measure##Name(f.current).value_or(-1.0)};                                       \
+   }},
 #define BENCH_PAIR(name, Name)                                                                     \
-  {name, [](Frames &f) { return measure##Name(f.current, f.previous).value_or(-1.0); }},
+  {name, [](const Frames &f, Output &out) {                                                        \
+     out.values = {measure##Name(f.current, f.previous).value_or(-1.0)};                           \
+   }},
 #define BENCH_SEQUENCE(name, Name)     // their costly part is not in the list
 #define BENCH_PICTURE_PART(name, Name) // below
 #define BENCH_PAIR_PART(name, Name)
@@ -63,20 +84,31 @@
 // Each expansion ends in a comma, so the entry for flickering follows the generated ones directly.
 const Measure MEASURES[] = {
     LUMAGAUGE_INDICATORS(BENCH_MEASURE){"flickering", changedBlocks},
-    {"bars", [](Frames &f) { return measureBars(f.current).top.value_or(-1.0); }},
+    {"bars",
+     [](const Frames &f, Output &out) {
+       const Bars found = measureBars(f.current);
+       out.values = {found.top.value_or(-1.0), found.bottom.value_or(-1.0),
+                     found.left.value_or(-1.0), found.right.value_or(-1.0)};
+     }},
     {"stillness",
-     [](Frames &f) { return measureStillness(f.current, f.previous).value_or(Stillness{}).still; }},
+     [](const Frames &f, Output &out) {
+       const auto found = measureStillness(f.current, f.previous).value_or(Stillness{});
+       out.values = {found.repeated, found.still, found.stale};
+     }},
     {"block_structure",
-     [](Frames &f) { return measureBlockStructure(f.current).value_or(BlockStructure{}).flat; }},
+     [](const Frames &f, Output &out) {
+       const auto found = measureBlockStructure(f.current).value_or(BlockStructure{});
+       out.values = {found.damage, found.smear, found.flat, found.grain.value_or(-1.0)};
+     }},
     {"stale_rows",
-     [](Frames &f) {
-       std::vector<std::int16_t> sums;
-       sumRowBlocks(f.current, sums);
-       return std::accumulate(sums.begin(), sums.end(), 0.0);
+     [](const Frames &f, Output &out) {
+       out.rowSums.clear();
+       sumRowBlocks(f.current, out.rowSums);
      }},
-    {"levels", [](Frames &f) {
+    {"levels", [](const Frames &f, Output &out) {
        // Levels are measured with the limited range, 16 to 235.
-       return measureLevels(f.current, {16, 235}).clippedHigh;
+       const Levels found = measureLevels(f.current, {16, 235});
+       out.values = {found.contrast, found.brightness, found.clippedLow, found.clippedHigh};
      }}};
 
 void measure(benchmark::State &state, const Measure &indicator, Size size) {
@@ -88,13 +120,16 @@
   // result must match bit for bit, so a NaN matches itself but -0 does not match 0.
   const std::string form = rows().form;
   useRows("plain");
-  const double expected = indicator.run(frames);
+  Output expected(size), found(size);
+  indicator.run(frames, expected);
   useRows(form);
-  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
-  if (bits(indicator.run(frames)) != bits(expected))
+  indicator.run(frames, found);
+  if (!found.matches(expected))
     failOnMismatch(indicator.name, form);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(indicator.run(frames));
+  for (auto _ : state) {
+    indicator.run(frames, found);
+    benchmark::DoNotOptimize(found);
+  }
   // A sample here is one luma sample of one picture.
   report(state, size.w * size.h, rows().form);
 }
